`tree_bench` times the album scan once without a window and once through it, then reports the difference as the tree's part. One slow run on either side distorts that figure. The scan alone also goes first, so it may pay for reading the album from a cold disk, and the difference can even come out negative. Please add an option `--scans N` that repeats both measurements N times and reports the median and worst of each, with the tree's part taken from the medians. Repeated window scans should all start from the same state. Without the option, the printed report should stay as it is.

The bench derives its most interesting number by subtraction. It measures `runScanJob` without a window into `scanAlone`, measures the same album through the window into `shown`, and prints `shown - scanAlone` as the tree's part. Both inputs are single samples, so the result carries the noise of two runs and nothing in the output tells the reader how large that noise is.

The order of the two measurements makes this worse. The scan without a window runs first and therefore probably reads folders and files that the system has not cached yet, while the window's scan finds them warm. The anchor is then too large and the tree's part too small. On a cold start it can fall below zero, which is meaningless for a duration.

An invented example shows the effect; these are assumed figures, not measurements. Suppose three scans alone take 900, 400 and 410 ms, and three scans through the window take 520, 500 and 510 ms. The present code sees only the first of each, so it prints 900 ms, 520 ms and a tree part of about -380 ms. With `--scans 3` the medians are 410 and 510 ms, the worst values are 900 and 520 ms, and the tree's part is about 100 ms.

The median together with the worst value is the right summary because the program already reports selections and scrolling that way, through `median` and the local `worst` lambda. A mean would let the cold first scan leak into the anchor, and a minimum would hide how uneven the runs are. Showing the worst value also keeps the cold run visible instead of silently discarding it as a warm-up.

For the tree's part I subtract the two medians. Pairing the first scan alone with the first window scan, and so on, would suggest a relation between the runs that does not exist, and the cold first run would spoil one of the pairs anyway. The difference of medians is also the direct extension of today's formula, because with one sample on each side it is exactly `shown - scanAlone`.

The scan without a window is easy to repeat. Its block already creates its own `SilentHost`, `StatusLog`, `GlobalOptions` and `Project`, so turning the block into a loop gives each round fresh objects. Apart from the measured time in `scanAlone`, the one piece of state that outlives the block is `entries`, which the directory walk increments. It has to go back to zero at the start of each round, otherwise three scans of an album of 1000 entries would be announced as 3000 entries.

The window side needs more thought. The obvious way is to click the scan button again in the same window, but that measures something else: the second scan also has to discard the previous tree and project, while the first starts from an empty window. The end condition gets weaker too, because it includes `tree->topLevelItemCount() == 1`, which the tree left by the previous scan already satisfies. The wait would then depend entirely on `processing()` and `jobRunning()`.

I therefore create a new `MainWindow` for each round. The old one is destroyed before the next is constructed, so two windows never exist side by side, and neither construction nor destruction falls inside the timed interval, which starts just before the click. Holding the window in a `std::unique_ptr` allows this and keeps the last window alive for the selection and scrolling parts. Those parts then begin with a freshly scanned tree, as they do now.

The settings file is another way for one round to influence the next. The window receives a path in the scratch folder, and it probably writes its recent roots and its geometry there at some point. If every round used the same file, later windows could start with settings that the first one did not have. Putting the round number into the file name gives each window a path where no settings exist yet, and the scratch folder is still removed as a whole at the end.

Destroying the only visible window in the middle of the program raises a Qt question. By default, `QApplication` treats the closing of the last window as a reason to quit, and depending on the Qt version a quit request could reach the event processing of the next round. The bench never relies on that default, because it runs its own `processEvents` loops and returns from `main` by itself. Switching it off with `setQuitOnLastWindowClosed(false)` costs one line and removes the doubt.

The steps of one window scan, from sizing and showing the window to painting the tree, move into a helper in the anonymous namespace. It returns a `std::optional<double>`, which is empty when one of the three widgets is missing or the scan does not finish within 300 seconds. `main` turns an empty result into exit code 1, as it does today for both cases. The limit of 300 seconds applies to each scan, so a large N on a slow album is not cut off merely because the rounds add up.

The argument rules follow `--selections`. The value goes through `std::atoi` and `std::max(1, ...)`, so `--scans 0` and `--scans abc` both mean one scan, and a trailing `--scans` without a value is ignored because the loop requires a following argument. The default is one scan. In that case I keep the two present output lines word for word, since somebody may compare or parse earlier results, and the wording with median and worst appears only from two scans on.

One figure changes its meaning slightly when the option is used. The peak memory printed at the end belongs to the whole process, so with several scans it covers every round, and memory that the allocator keeps after a window is destroyed may raise it. I do not try to correct for this, but the comment at the top should say it, so that nobody compares the peak of a run with ten scans to that of a run with one.

A check should use a small synthetic album and look at the form of the output, not at times. Without the option, the report should contain the two old scan lines in their old wording. With `--scans 3`, it should exit with 0, show `(3 scans)` and print the same entry count as a run with a single scan, which pins down the reset of `entries`. A folder without an album should still give the "no album found" message and exit code 1 with either form.

@@ -1,7 +1,7 @@
 // Times the desktop program's album tree on a big album: from the end of the
 // scan to the tree shown, then selecting entries and scrolling.
 //
-//   tree_bench ALBUM [--selections N]
+//   tree_bench ALBUM [--selections N] [--scans N]
 //
 // ALBUM is an album root with a ProjectOptions.xml (e.g. one made by
 // make_album and `quorvane-cli init`). The window is the program's own; it
@@ -11,6 +11,12 @@
 // tree shown, their difference (the tree's part), and the median and worst
 // time of one selection (with its preview and comment) and of one page of
 // scrolling, each painted.
+//
+// --scans N repeats both scans N times (once when not given), the ones through
+// the window each in a fresh window without settings. Above 1 the median and
+// worst time of each are printed, and the tree's part is the difference of the
+// medians; selecting and scrolling use the last window. The peak memory is that
+// of the whole run, all scans included.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,36 +81,68 @@
     QApplication::processEvents();
 }
 
+// Shows the new window and scans the album through it: the milliseconds from
+// the click to the tree painted. Nothing when the window lacks one of the
+// widgets or the scan does not end in time.
+std::optional<double> scanThroughWindow(gui::MainWindow& window, const std::string& album)
+{
+    window.resize(1440, 900);
+    window.show();
+    QApplication::processEvents();
+    auto* tree = window.findChild<QTreeWidget*>("albumTree");
+    auto* root = window.findChild<QComboBox*>("rootCombo");
+    auto* scan = window.findChild<QAbstractButton*>("scanButton");
+    if (!tree || !root || !scan)
+        return std::nullopt;
+
+    root->setEditText(QString::fromStdString(album));
+    QElapsedTimer timer;
+    timer.start();
+    scan->click();
+    if (!waitFor([&] { return !window.processing() && !window.jobRunning() && tree->topLevelItemCount() == 1; },
+                 300))
+        return std::nullopt;
+    paint(*tree);
+    return milliseconds(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ALBUM [--selections N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ALBUM [--selections N] [--scans N]\n", argv[0]);
         return 2;
     }
     const std::string album = argv[1];
     int selections = 200;
+    int scans = 1;
     for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--selections")
+        const std::string option = argv[i];
+        if (option == "--selections")
             selections = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--scans")
+            scans = std::max(1, std::atoi(argv[++i]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Between two scans the only window goes; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     ScratchFolder scratch("tree");
 
     // The anchor: the same scan without a window.
     int entries = 0;
-    double scanAlone = 0;
-    {
+    std::vector<double> alone;
+    for (int s = 0; s < scans; ++s) {
+        entries = 0;  // counted afresh for each scan
         SilentHost host;
         StatusLog log(&host);
         GlobalOptions global;
         Project project;
         const Clock::time_point start = Clock::now();
         runScanJob(project, album, global, log, host);
-        scanAlone = secondsSince(start) * 1000;
+        alone.push_back(secondsSince(start) * 1000);
         if (!project.root) {
             std::fprintf(stderr, "%s: no album found\n", album.c_str());
             return 1;
@@ -112,26 +152,23 @@
         });
     }
 
+    // A fresh window for each scan, with a settings file of its own, so that
+    // no scan replaces an older tree or starts from another one's settings.
     NoPrompts prompts;
-    gui::MainWindow window(prompts, scratch.path() / "QuorvaneCfg.xml");
-    window.resize(1440, 900);
-    window.show();
-    QApplication::processEvents();
-    auto* tree = window.findChild<QTreeWidget*>("albumTree");
-    auto* root = window.findChild<QComboBox*>("rootCombo");
-    auto* scan = window.findChild<QAbstractButton*>("scanButton");
-    if (!tree || !root || !scan)
-        return 1;
-
-    root->setEditText(QString::fromStdString(album));
+    std::unique_ptr<gui::MainWindow> window;
+    std::vector<double> throughWindow;
+    for (int s = 0; s < scans; ++s) {
+        window.reset();  // the old window goes before the new one is made
+        window = std::make_unique<gui::MainWindow>(
+            prompts, scratch.path() / ("QuorvaneCfg" + std::to_string(s) + ".xml"));
+        const std::optional<double> took = scanThroughWindow(*window, album);
+        if (!took)
+            return 1;
+        throughWindow.push_back(*took);
+    }
+    auto* tree = window->findChild<QTreeWidget*>("albumTree");
     QElapsedTimer timer;
     timer.start();
-    scan->click();
-    if (!waitFor([&] { return !window.processing() && !window.jobRunning() && tree->topLevelItemCount() == 1; },
-                 300))
-        return 1;
-    paint(*tree);
-    const double shown = milliseconds(timer);
 
     // Selections spread over the album, each with its folder opened, the
     // preview and comment of the entry, and a paint.
@@ -161,15 +198,25 @@
         paint(*tree);
         scrolling.push_back(milliseconds(timer));
     }
-    window.close();
+    window->close();
 
     const auto worst = [](const std::vector<double>& values) {
         return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
     };
     std::printf("album of %d entries\n", entries);
-    std::printf("scan alone: %.0f ms\n", scanAlone);
-    std::printf("scan through the window to the tree shown: %.0f ms (tree: about %.0f ms)\n", shown,
-                shown - scanAlone);
+    const double scanAlone = median(alone);
+    const double shown = median(throughWindow);
+    if (scans == 1) {
+        std::printf("scan alone: %.0f ms\n", scanAlone);
+        std::printf("scan through the window to the tree shown: %.0f ms (tree: about %.0f ms)\n", shown,
+                    shown - scanAlone);
+    } else {
+        std::printf("scan alone: median %.0f ms, worst %.0f ms (%zu scans)\n", scanAlone, worst(alone),
+                    alone.size());
+        std::printf("scan through the window to the tree shown: median %.0f ms, worst %.0f ms (%zu scans)\n",
+                    shown, worst(throughWindow), throughWindow.size());
+        std::printf("tree, by the medians: about %.0f ms\n", shown - scanAlone);
+    }
     std::printf("selecting an entry: median %.1f ms, worst %.1f ms (%zu selections)\n", median(selecting),
                 worst(selecting), selecting.size());
     std::printf("scrolling a page: median %.1f ms, worst %.1f ms (%zu pages)\n", median(scrolling),
